When a reroll or a mutation fails part-way with an exception, the phrase is left inconsistent. Some notes already carry new keys while the MML still spells the old ones, or the MML itself is cut short. The check that compares the MML box with the phrase then either allows further operations on keys the user has never seen, or blames a hand edit that never took place. A reroll or mutation that fails must leave the phrase's keys, MML and note positions exactly as they were, and the exception must still reach the caller. Successful operations keep their present results.

A phrase holds the same information twice: as keys in notes_, and as text in mml_ with an offset pair for each note. Reroll and Mutate both end in Redraw, which assigns the new keys straight into notes_ and calls Write after the last one. As long as nothing throws, the two forms agree again when Redraw returns. If something throws in between, nothing brings them back together.

There are two places where this can go wrong. The first is the drawing loop. Each key comes either from PickNote or from chooser_, which is a std::function supplied from outside, so I cannot assume that it never throws. The second is Write. It clears mml_ before it builds anything, then appends piece by piece and updates textBegin and textEnd along the way, so an exception from NoteToMml or from a failed allocation leaves a partial text behind.

Take a phrase with two unlocked notes whose keys are 48 and 52, and a chooser that returns 60 for the first note and throws for the second. Under the present code, notes_[0].key is 60 when the exception leaves Redraw, notes_[1].key is still 52, and mml_ still spells 48 and 52. WhyPhraseUnavailable compares only the text, and the box still equals Mml(), so it lets the next operation through. That operation then writes out the 60, which the user never saw, unless it happens to redraw that note as well.

The second case fails the other way round. Suppose both keys are drawn and the exception comes from NoteToMml for the second note. By then mml_ holds the first text, the first note and the second text, and nothing after that. The textBegin of the second note is already new while its textEnd is old. The box no longer equals Mml(), so WhyPhraseUnavailable reports that the MML was rewritten by hand, although nobody touched it.

For Write, the remedy is to build the complete result aside and store it only once it is finished. I move the joining into a local function, JoinTexts, which takes the texts and notes by const reference and returns the MML together with one begin and end pair per note. Because its parameters are const, it cannot change the phrase through them, whatever throws inside it. Write then moves the string into mml_ and copies the offsets, and neither step can throw.

For Redraw, I record the old keys of the given indexes first, then draw and write inside a try block. The handler puts the old keys back and rethrows with a bare throw, so the caller receives the same exception as today. The vector of old keys is filled before any key changes, so a failed allocation there does no harm. Restoring only assigns ints, so it cannot fail in its turn. In the first example the keys are 48 and 52 again, and mml_ and the offsets were never touched.

Another option is to draw into a copy of notes_ and swap it in at the end. I decide against it for two reasons. Notes() and Note() hand out references, and swapping in another vector would leave a reference to a single note dangling after a successful reroll, whereas today it stays valid. A chooser that looks at the phrase itself instead of its notes argument would also stop seeing the keys drawn so far. Drawing in place and restoring on failure avoids both.

The successful path has to give the same bytes as before. Keys are still drawn in the order of indexes, and the chooser still receives notes_ with every earlier index already redrawn, so the random draws come in the same sequence. JoinTexts keeps the rule that lastNote starts at -1 and returns to -1 at every note marked startsPart, and it still takes the begin offset after the preceding text is appended. An empty index list still leads to a call of Write, which matters to RerollRhythm, because that function relies on Redraw to write the text.

I leave the engine state alone. After a failure, state.random stays where the draws have taken it, as it does today. The state belongs to the caller and outlives the phrase, and a chooser may touch more of it than the seed, so restoring one part would promise more than it delivers. It also means that a retry draws different keys instead of repeating the sequence that has just failed.

Other code in the class depends on Write too. The hand edit of a single key and the rewriting of the body both probably change notes_ before calling it. They gain from the new Write in that the text and offsets are either replaced completely or not at all, but they do not get their keys back, because that restoring lives in Redraw. The same goes for whatever RerollRhythm changes before its call to Redraw. Whether those paths need the same care still has to be checked separately.

The cost is small. Each write now builds a fresh string and a vector of offsets instead of reusing the buffer of mml_, and each redraw allocates one int per index. The loop plugin rerolls its melody several times in a row, and there the new behaviour has a simple meaning: if the third reroll throws, the melody is still exactly what the second one produced.

A test should install a chooser that returns 60 for index 0 and throws for index 1, call Reroll, and check that the exception arrives and that every key, textBegin, textEnd and Mml() match a copy taken beforehand. The same check belongs on Mutate with a count that covers all unlocked notes. WhyPhraseUnavailable called with the old text should return an empty string afterwards. A further case should replace the throwing chooser with a working one and confirm that the next Reroll succeeds, with each offset pair enclosing its own note's text.

@@ -2,14 +2,17 @@
  * A Phrase keeps texts_ and notes_ in lockstep, with one text before each note and one after the
  * last. The constructor numbers the notes and calls Write, which joins the texts and note names
  * into mml_ and records where each note's text lies. Locking marks notes. Reroll and Mutate gather
- * the unlocked indexes and pass them to Redraw, which draws new keys and writes once more.
+ * the unlocked indexes and pass them to Redraw, which draws new keys and writes once more. If either
+ * step throws, Redraw puts the old keys back, and mml_ and the offsets stay as they were.
  * WhyPhraseUnavailable allows operations only while the box text still equals Mml().
  */
 #include "phrase.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cp932.h"
 #include "note_choice.h"
@@ -17,33 +20,58 @@
 
 namespace volemo {
 
+namespace {
+
+// A phrase's whole MML and where each note's own text lies in it.
+struct WrittenText {
+  std::string mml;
+  std::vector<std::pair<size_t, size_t>> spans;  // spans[i] is [begin, end) of note i
+};
+
+// Joins the texts and the note names. The phrase's parts are only read here, so an exception cannot
+// leave the phrase half written.
+WrittenText JoinTexts(const std::vector<std::string>& texts, const std::vector<PhraseNote>& notes) {
+  WrittenText written;
+  written.spans.reserve(notes.size());
+  // -1 is passed for the first note, and again for every note marked startsPart, so those notes
+  // are written as a part's first note.
+  int lastNote = -1;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    written.mml += texts[i];
+    if (notes[i].startsPart) lastNote = -1;
+    // The offset is taken after texts[i] has been appended, so [begin, end) covers only the note's
+    // own text.
+    const size_t begin = written.mml.size();
+    written.mml += NoteToMml(lastNote, notes[i].key);
+    written.spans.emplace_back(begin, written.mml.size());
+  }
+  written.mml += texts.back();
+  return written;
+}
+
+}  // namespace
+
 // For example, 480 ticks at gate 50 sound 240, 1 tick at gate 50 rounds to 0 and is raised to 1,
 // and gate 0 gives 0.
 int64_t SoundingTicks(int64_t ticks, int gate) { return gate == 0 ? 0 : std::max<int64_t>(1, ticks * gate / 100); }
 
 Phrase::Phrase(std::vector<std::string> texts, std::vector<PhraseNote> notes)
     : texts_(std::move(texts)), notes_(std::move(notes)) {
-  // Write depends on this count: texts_[i] precedes note i and texts_.back() closes the text.
+  // JoinTexts depends on this count: texts[i] precedes note i and texts.back() closes the text.
   if (texts_.size() != notes_.size() + 1) throw std::invalid_argument("a phrase needs one text more than notes");
   for (size_t i = 0; i < notes_.size(); ++i) notes_[i].number = static_cast<int>(i) + 1;
   Write();
 }
 
 void Phrase::Write() {
-  mml_.clear();
-  // -1 is passed for the first note, and again for every note marked startsPart, so those notes
-  // are written as a part's first note.
-  int lastNote = -1;
+  // Only JoinTexts can throw. What follows it cannot, so the text and the offsets are replaced
+  // together or not at all.
+  WrittenText written = JoinTexts(texts_, notes_);
+  mml_ = std::move(written.mml);
   for (size_t i = 0; i < notes_.size(); ++i) {
-    mml_ += texts_[i];
-    if (notes_[i].startsPart) lastNote = -1;
-    // The offset is taken after texts_[i] has been appended, so [textBegin, textEnd) covers only
-    // the note's own text.
-    notes_[i].textBegin = mml_.size();
-    mml_ += NoteToMml(lastNote, notes_[i].key);
-    notes_[i].textEnd = mml_.size();
+    notes_[i].textBegin = written.spans[i].first;
+    notes_[i].textEnd = written.spans[i].second;
   }
-  mml_ += texts_.back();
 }
 
 size_t Phrase::IndexOf(int number) const {
@@ -71,10 +99,20 @@
 }
 
 void Phrase::Redraw(const std::vector<size_t>& indexes, const Settings& settings, EngineState& state) {
-  // Keys are drawn in the order given, so a chooser sees every earlier index already redrawn. The
-  // text is written only once, after all of them.
-  for (size_t i : indexes) notes_[i].key = chooser_ ? chooser_(notes_, i, settings, state) : PickNote(settings, state);
-  Write();
+  std::vector<int> oldKeys;
+  oldKeys.reserve(indexes.size());
+  for (size_t i : indexes) oldKeys.push_back(notes_[i].key);
+  try {
+    // Keys are drawn in the order given, so a chooser sees every earlier index already redrawn. The
+    // text is written only once, after all of them.
+    for (size_t i : indexes)
+      notes_[i].key = chooser_ ? chooser_(notes_, i, settings, state) : PickNote(settings, state);
+    Write();
+  } catch (...) {
+    // Write has not replaced the text, which still spells the old keys.
+    for (size_t n = 0; n < indexes.size(); ++n) notes_[indexes[n]].key = oldKeys[n];
+    throw;
+  }
 }
 
 void Phrase::Reroll(const Settings& settings, EngineState& state) { Redraw(UnlockedIndexes(), settings, state); }
@@ -104,7 +142,8 @@
     static const std::string none = Cp932FromUtf8(QT_TRANSLATE_NOOP("Message", "フレーズがまだありません。先にフレーズを作成してください。"));
     return none;
   }
-  // The comparison is exact, so any changed character blocks the operations.
+  // The comparison is exact, so any changed character blocks the operations. A failed redraw changes
+  // neither Mml() nor the keys, so it does not pass for a hand edit here.
   if (phrase->Mml() != boxText) {
     static const std::string edited = Cp932FromUtf8(
         QT_TRANSLATE_NOOP("Message", "MMLが作成後に書き換えられているため、ノートの操作はできません（書き換えたMMLはそのまま残します）。"));
